Writing a 10-bit AVIF holds on to more memory than it needs at the end of the job. The uncompressed picture and the encoder both stay allocated while the finished file is put together and copied for the caller, which is costly for large or lossless pictures in a batch. That memory should be given back as soon as it is no longer needed, with the same files and error messages as today.

At present a single `avifEncoderWrite` call does the compression and the assembly of the file, and its result is then copied into a `Bytes`. The `image` and `encoder` pointers belong to `EncodeTenBitAvif`, so both objects live until that function returns. The raw planes are needed only for compression, yet they are still allocated while the AVIF container is built and while the output is copied. The encoder probably also keeps its own compressed samples until it is destroyed, so at the copy the compressed picture exists three times beside the planes.

Take a lossless picture of 6000 by 4000 pixels without alpha. Its three full-size planes of 16-bit words take 144 MB. Suppose it compresses to 60 MB. During the final copy the present lines hold 144 MB of planes, about 60 MB in the encoder, 60 MB in `output` and 60 MB in the returned vector, roughly 324 MB. With the planes freed after compression and the encoder freed before the copy, only `output` and the vector remain, about 120 MB. A lossy 4:2:0 picture of the same size has 72 MB of planes, which go equally early. The batch plans its work around a memory budget, so shortening the time these buffers live is worthwhile there.

libavif offers the same write as two calls, `avifEncoderAddImage` and `avifEncoderFinish`. I pass a duration of 1 and `AVIF_ADD_IMAGE_FLAG_SINGLE`, which is how a still picture is added and, as far as I know, what `avifEncoderWrite` does itself, so the bytes should stay identical. The boundary between the calls is the natural point to destroy the image: the same interface serves sequences, where a caller may drop each frame once it is added. A helper that takes both `unique_ptr`s by value makes the handover of ownership explicit, and a throw from `Check` still releases everything. Calling `reset` inside `EncodeTenBitAvif` would also work, but it would leave null pointers in a long function. Avoiding the final copy is not an option, because `Bytes` is a `std::vector` and cannot adopt a buffer that libavif allocated.

The order of the steps matters. Each `Check` receives `encoder->diag.error`, which points into the encoder, so the encoder may be destroyed only after the second `Check` has passed. `output` is separate from the encoder and is freed with `avifRWDataFree`, so it remains valid for the copy. This does not lower the memory used during compression itself, when the planes and the codec's working buffers must coexist; the gain is in the assembly and copy that follow.

A test should pin down that the output is byte for byte what it is now, for lossy and lossless samples, with and without alpha, and with ICC, Exif and XMP present. The metadata cases matter most, because the image that carried those blocks is gone when `avifEncoderFinish` runs. A run under an address sanitizer would confirm that nothing reads the freed image or encoder.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "codecs/heif/YcbcrPlanes.h"
 #include "core/Errors.h"
@@ -48,6 +49,27 @@
 // The unsigned row size becomes PlaneView's signed byte stride.
 PlaneView View(std::uint8_t* data, std::uint32_t rowBytes) {
   return {data, static_cast<std::ptrdiff_t>(rowBytes)};
+}
+
+// Writes the image as a still picture, in the two steps avifEncoderWrite consists of. It takes
+// both objects over to free each as soon as libavif is done with it: the planes alone are 3 bytes
+// a pixel in 4:2:0 and 6 in 4:4:4, too much to keep while the file is put together and copied.
+Bytes WriteStill(std::unique_ptr<avifImage, ImageDestroy> image,
+                 std::unique_ptr<avifEncoder, EncoderDestroy> encoder) {
+  Check(avifEncoderAddImage(encoder.get(), image.get(), 1, AVIF_ADD_IMAGE_FLAG_SINGLE),
+        encoder->diag.error);
+  // The encoder has read the planes and keeps its own copy of the metadata.
+  image.reset();
+
+  EncodedData output;
+  Check(avifEncoderFinish(encoder.get(), &output.data), encoder->diag.error);
+  // The output does not depend on the encoder, whose compressed samples would otherwise stay
+  // beside both the output and its copy. Only now, as Check reads the encoder's diagnostics.
+  encoder.reset();
+
+  // The bytes are copied out before EncodedData's destructor frees them, and that destructor also
+  // runs when Check throws.
+  return Bytes(output.data.data, output.data.data + output.data.size);
 }
 
 }  // namespace
@@ -103,11 +125,7 @@
   // the colour quality.
   encoder->minQuantizer = encoder->maxQuantizer = lossless ? AVIF_QUANTIZER_LOSSLESS : quantizer;
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
-  EncodedData output;
-  // The bytes are copied out before EncodedData's destructor frees them, and that destructor also
-  // runs when Check throws.
-  Check(avifEncoderWrite(encoder.get(), image.get(), &output.data), encoder->diag.error);
-  return Bytes(output.data.data, output.data.data + output.data.size);
+  return WriteStill(std::move(image), std::move(encoder));
 }
 
 }  // namespace pixtrel
